Make the flood cases in the deck inbox tests cheaper to build and run. Today each filler line of a flood is its own list entry, and the press and release flood formats, parses and stores thousands of strings that have only a dozen distinct values. That work drowns the inbox calls under test and discourages longer floods.

Once floods are cheap, cover ones many times the bound for presses, lists and toggle states, and add a flood of one position and one repeated request. Keep the strength of the existing checks, and check the press and release balance for each button.

These tests exist to put pressure on `DeckInbox::offer`, the call the read loop makes for every line a deck sends. What interests me is the cost and outcome of that call under a flood. At present a good part of the work around it is the test's own string handling, and that is what I want to shrink.

The first source is `fill`. It appends the word "fill" once per filler, so `fill(306)` returns a list of 306 identical entries. `run` then visits every entry, compares it with "fill" and makes one `offer` of kind `InboundHold::Each`. `turns` does the same with the word "turn". The entries carry no information beyond their number, yet the list grows with the length of the flood.

The second source is heavier. `kept_releases_stay_bounded` loops 20 * `DeckInbox::kMaxHeld` times, and the bound is 256, so it makes 5120 passes and builds 10240 strings with `arg` before the inbox sees anything. Only twelve of them are distinct, P0 to P5 and R0 to R5. Each one is then examined for its first letter, cut with `mid`, joined to "macro/" and captured by value in a callback that appends it to a list. Finally, two regular expressions go over that list just to count presses and releases.

For the fillers, I let a step carry its own count. `fill(306)` becomes a single entry, "fill 306", and `run` makes 306 offers from it. The inbox receives exactly the same sequence of calls. `turns(256)` likewise becomes "turn 256", which still leads to 256 calls of `turn`. Since both helpers still return `Steps`, a case that joins their result with other steps reads as before.

The plain words have to keep working, because cases also write "turn" directly between two other steps. A small helper therefore reads the number after the space and returns 1 when there is no space. The check in `run` becomes a prefix test. This is safe because the other steps begin with P, R, L or S, so none of them can be mistaken for a filler or a turn.

I considered replacing the textual steps with a struct holding a kind, a key and a count. It would avoid parsing altogether, but every case would become longer and harder to read, and the compact notation is the main merit of these tables. Once a flood is a single entry, the parsing that remains covers only the few steps a case spells out, so it is no longer worth removing.

For the press and release flood I drop the text entirely. The test needs six keys and, for each button, how many presses and releases were handed over. I build the keys once and let the callbacks increment counters through a reference to the button. The pass with `i` equal to 7 today formats P1 and R1 and derives "macro/1" twice. Under the new lines it picks the button at index 1 and passes the key that is already there. Both still offer a press and then a release of the same key, and `held()` is still sampled after each offer.

The order of declarations matters here, since callbacks still held by the inbox refer to the buttons. The buttons are declared before the inbox, so they outlive it. The array is also never resized, so the references stay valid for the whole test.

The checks must not get weaker. Today the test compares P0 with R0 and the total of presses with the total of releases. That leaves room for two other buttons whose errors cancel out. Comparing the two counters of every button implies both old checks and closes that gap. I also require that each button had at least one press handed over, because zero equals zero would otherwise pass.

Working through the numbers confirms that this expectation is sound. By the contract in the inbox's header, the first press goes at once and the next 256 lines are held. The last of those is a press of button 2, whose release must be kept beyond the bound, so the most held should be 257. That gives 129 complete pairs: 22 each for buttons 0 to 2, and 21 each for buttons 3 to 5. I do not pin these figures, since the existing limit of the bound plus 6 states the actual promise.

With floods reduced to one entry, longer ones are affordable, and I add cases of 40 times the bound, which is 10240 fillers. A press handed over or held before such a flood still gets its release, and a press dropped after it takes its release along. A toggle already heard of still gets its newest state. Two further cases take turns after the flood and expect a button's pair, or the next list, to arrive whole, which shows that a long flood leaves nothing behind.

Positions and requests deserve a flood of their own, because a slider being moved is probably the quickest source of lines on a real deck. The header promises that the newest position replaces the one held and that a request already waiting is not added again. So for positions 0 to 10240, with the same request offered after each, at most two entries are ever held. Position 0 goes at once, and a single turn then delivers the request once and position 10240. The two held entries are well under the 32 that one turn may hand over, so one call of `turn` is enough.

The comparison for lists and states filters the result of `run` with a regular expression that keeps entries starting with L or S. Fillers never enter that result, and the cases in that table should contain no button steps, so the filter has nothing to remove. Comparing the result directly is cheaper and also stricter, because an unexpected entry would now fail the case. No regular expression remains after this, so its include goes too. The comment on `run` says that it returns buttons only, which is not true for lists and states, so I correct it to say that fillers are left out.

I add no time limit, because a threshold in milliseconds would depend on the machine and fail at random. The tests should pin down what is held and what is delivered, which is deterministic here since one thread makes every offer and takes every turn. The inbox itself is untouched, so the gain is confined to the tests: smaller lists, fewer string allocations and longer floods at little extra cost.

@@ -2,7 +2,6 @@
 // press and its release are kept or dropped together, whatever else floods the bound.
 #include "device/deck_inbox.h"
 
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -14,7 +13,14 @@
 // One step of what the deck sends: a filler press of another kind ("fill"), a macro button's
 // press ("P<b>") or release ("R<b>"), a list's begin ("LB"), item ("LI<n>") or end ("LE"), a
 // toggle's state ("S<toggle>=<on|off>"); or a turn the window's thread takes ("turn").
+// "fill <n>" and "turn <n>" stand for n of them in a row, so that a long flood is one step.
 using Steps = QStringList;
+
+// How many fillers or turns a "fill" or "turn" step stands for: one when it names no number.
+int times_of(const QString& step) {
+  const auto space = step.indexOf(QLatin1Char(' '));
+  return space < 0 ? 1 : step.mid(space + 1).toInt();
+}
 
 InboundHold hold_of(const QString& step) {
   if (step == QLatin1String("LB")) return InboundHold::ListBegin;
@@ -32,18 +38,18 @@
 
 // Offers every step to an inbox whose window's thread takes nothing until the end (each offer
 // as the read loop makes it), then hands over all that was held. What reaches the window's
-// thread, buttons only, in order.
+// thread, fillers left out, in order.
 QStringList run(const Steps& steps, DeckInbox** seen = nullptr) {
   QStringList delivered;
   DeckInbox inbox([] {});
   if (seen) *seen = &inbox;
   for (const QString& step : steps) {
-    if (step == QLatin1String("fill")) {
-      inbox.offer(InboundHold::Each, QString(), [] {});
+    if (step.startsWith(QLatin1String("fill"))) {
+      for (int left = times_of(step); left > 0; --left) inbox.offer(InboundHold::Each, QString(), [] {});
       continue;
     }
-    if (step == QLatin1String("turn")) {
-      inbox.turn();
+    if (step.startsWith(QLatin1String("turn"))) {
+      for (int left = times_of(step); left > 0; --left) inbox.turn();
       continue;
     }
     inbox.offer(hold_of(step), key_of(step), [&delivered, step] { delivered << step; });
@@ -53,15 +59,11 @@
 }
 
 Steps fill(int n) {
-  Steps out;
-  for (int i = 0; i < n; ++i) out << QStringLiteral("fill");
-  return out;
+  return Steps{QStringLiteral("fill %1").arg(n)};
 }
 
 Steps turns(int n) {
-  Steps out;
-  for (int i = 0; i < n; ++i) out << QStringLiteral("turn");
-  return out;
+  return Steps{QStringLiteral("turn %1").arg(n)};
 }
 
 }  // namespace
@@ -87,6 +89,14 @@
         << (fill(bound) + Steps{"P1", "P2", "R2", "R1"}) << Steps{"P1", "R1"};
     QTest::newRow("a release whose press was never seen is bounded like any line")
         << (fill(bound + 1) + Steps{"R4"}) << Steps{};
+    QTest::newRow("press handed over at once, release after many times the bound")
+        << (Steps{"P1"} + fill(40 * bound) + Steps{"R1"}) << Steps{"P1", "R1"};
+    QTest::newRow("press held in the last place, release after many times the bound")
+        << (fill(bound) + Steps{"P1"} + fill(40 * bound) + Steps{"R1"}) << Steps{"P1", "R1"};
+    QTest::newRow("press dropped after many times the bound: its release goes with it")
+        << (fill(40 * bound) + Steps{"P2", "turn", "R2"}) << Steps{};
+    QTest::newRow("a pair is whole again once a flood of many times the bound is taken")
+        << (fill(40 * bound) + turns(bound) + Steps{"P1", "R1"}) << Steps{"P1", "R1"};
     QTest::newRow("pairs through a flood of pairs")
         << (Steps{"P5"} + fill(bound - 2) + Steps{"R5", "P5", "R5", "P5", "R5"}) << Steps{"P5", "R5", "P5", "R5"};
   }
@@ -119,33 +129,73 @@
     QTest::newRow("a toggle held, then handed over: its newer state beyond the bound")
         << (fill(bound) + Steps{"Sa=on"} + turns(bound) + fill(bound + 5) + Steps{"Sa=off"})
         << Steps{"Sa=on", "Sa=off"};
+    QTest::newRow("the newest state of a toggle, after many times the bound")
+        << (Steps{"Sa=on"} + fill(40 * bound) + Steps{"Sa=off"}) << Steps{"Sa=on", "Sa=off"};
+    QTest::newRow("a list cut by many times the bound; the next list is whole once the flood is taken")
+        << (fill(bound - 1) + Steps{"LB", "LI1"} + fill(40 * bound) + Steps{"LE"} + turns(bound) +
+            Steps{"LB", "LI1", "LE"})
+        << Steps{"LB", "LI1", "LB", "LI1", "LE"};
     QTest::newRow("a toggle not heard of yet counts against the bound")
         << (fill(bound + 1) + Steps{"Sc=on"}) << Steps{};
   }
   void lists_and_states_through_a_flood() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, delivered);
-    QCOMPARE(run(steps).filter(QRegularExpression("^[LS]")), delivered);
+    QCOMPARE(run(steps), delivered);
+  }
+
+  // A position keeps only its newest and a request waits once, however many arrive: a flood
+  // of both holds one of each, and the last position still arrives.
+  void a_position_and_a_request_hold_one_each() {
+    const int newest = 40 * DeckInbox::kMaxHeld;
+    int position = -1;
+    int positions = 0;
+    int requests = 0;
+    DeckInbox inbox([] {});
+    int most = 0;
+    for (int i = 0; i <= newest; ++i) {
+      inbox.offer(InboundHold::Latest, QStringLiteral("slider/0"), [&position, &positions, i] {
+        position = i;
+        ++positions;
+      });
+      inbox.offer(InboundHold::Once, QStringLiteral("request"), [&requests] { ++requests; });
+      most = std::max(most, inbox.held());
+    }
+    QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+    // The first position went at once; one turn takes the request and the newest position.
+    inbox.turn();
+    QCOMPARE(position, newest);
+    QCOMPARE(positions, 2);
+    QCOMPARE(requests, 1);
   }
 
   // Releases kept beyond the bound are as few as the presses kept: a deck that floods with
   // presses and releases holds at most about twice the bound.
   void kept_releases_stay_bounded() {
-    Steps steps;
-    for (int i = 0; i < 20 * DeckInbox::kMaxHeld; ++i) steps << QStringLiteral("P%1").arg(i % 6) << QStringLiteral("R%1").arg(i % 6);
-    QStringList delivered;
+    // What was handed over of each button, counted only: the flood itself builds no strings.
+    struct Button {
+      QString key;
+      int presses = 0;
+      int releases = 0;
+    };
+    constexpr int kButtons = 6;
+    Button buttons[kButtons];
+    for (int b = 0; b < kButtons; ++b) buttons[b].key = QStringLiteral("macro/%1").arg(b);
     DeckInbox inbox([] {});
     int most = 0;
-    for (const QString& step : steps) {
-      const bool press = step.startsWith(QLatin1Char('P'));
-      inbox.offer(press ? InboundHold::Press : InboundHold::Release, QStringLiteral("macro/") + step.mid(1),
-                  [&delivered, step] { delivered << step; });
+    for (int i = 0; i < 20 * DeckInbox::kMaxHeld; ++i) {
+      Button& button = buttons[i % kButtons];
+      inbox.offer(InboundHold::Press, button.key, [&button] { ++button.presses; });
+      most = std::max(most, inbox.held());
+      inbox.offer(InboundHold::Release, button.key, [&button] { ++button.releases; });
       most = std::max(most, inbox.held());
     }
     QVERIFY2(most <= DeckInbox::kMaxHeld + 6, qPrintable(QString::number(most)));
     for (int turns = 0; inbox.held() > 0 && turns < 1000; ++turns) inbox.turn();
-    QCOMPARE(delivered.count(QStringLiteral("P0")), delivered.count(QStringLiteral("R0")));
-    QCOMPARE(delivered.filter(QRegularExpression("^P")).size(), delivered.filter(QRegularExpression("^R")).size());
+    for (const Button& button : buttons) {
+      QVERIFY2(button.presses > 0, qPrintable(button.key));
+      QCOMPARE(button.releases, button.presses);
+    }
     QVERIFY(inbox.dropped() > 0);
   }
 };
